The connection watcher's bookkeeping is harder to read than it needs to be. The per-address count is changed inside compound conditions. A new connection's record is filled by position from variables with misleading names. The lookups that can come up empty are handled sometimes by an early return and sometimes by nesting.

Please bring this source into one plain style: counting as a statement of its own, record fields set by name, and the uninteresting case dealt with first. This is purely a matter of readability, so limits, deadlines and the handling of every connection must stay as they are.

What I want here is a change of source style with no change in behaviour. The watcher's logic is small, but several of its steps are packed so tightly that a reader has to unfold them to see what happens. Since this code decides when a connection is shut, its order of evaluation should be easy to see.

The densest place is `begonnen`. Its single condition tests `lokal`, raises the counter in `je_adresse_`, compares the result with `JE_ADRESSE`, checks the descriptor and finally calls `shutdown`. The increment must happen for every connection that is not local, even when nothing gets shut, and today that rests only on its position in the `&&` chain. Someone who moves the `v.fd >= 0` test to the front would silently stop counting connections whose descriptor is unknown.

I therefore make the non-local case an outer `if`, count in a statement of its own, and keep the result in a local `zahl`. The inner condition then holds only the question of whether this connection is over the limit and can be shut. The comment about two threads competing for the last place moves next to that inner condition, because that is the case it explains.

The record in the same function is built by position: five values, with a bare `false` in the fourth place. The two pointers feeding it are called `fd` and `a`, although `fd` is not a descriptor but a pointer to an `MHD_ConnectionInfo`, hence the odd-looking `fd->connect_fd`. Setting the fields by name removes the need to look up their order. The `kopf` field has a default of `false` in its declaration, so it needs no assignment. The two queries to the server move into small file-local functions, each with its own null check, and they are named in capitals like `ADRESSE_TEXT` and `ADRESSE_LOKAL`.

Those functions keep the present fallbacks: a missing descriptor gives -1, and a missing client address counts as not local. The query for the client address now runs after the address text is fetched instead of before it. These are plain reads on the same connection, so I expect no effect from that order. The start time is still taken last, just before the lock.

`geschlossen` has the mirror image of the counting problem, with `--zahl->second == 0` inside an `&&`. I split it into a check that the entry exists, a decrement, and a test for zero that leads to the erase. With a count of 2, both forms leave 1 and keep the entry; with a count of 1, both reach 0 and erase it. If the address has no entry, neither form touches anything.

`kopf_da` and `anfrage_fertig` wrap their work in `it != verbindungen_.end()`. I turn both around so that an unknown connection returns at once and the real work stands at function level. The `lock_guard` releases the mutex on the early return just as it does at the end of the function. `anfrage_fertig` still clears `kopf` and restarts `seit`, which gives the next request on the connection a fresh deadline.

In `wachen` the deadline check nests two conditions inside the loop, with a comment at each level. I invert the outer one and use `continue` to skip connections with nothing to do: the header is in, there is no descriptor to shut, or the time is not up. The inversion has to be exact, so `jetzt - v.seit > KOPF_FRIST` becomes `<=`. `KOPF_FRIST` is ten seconds, so a connection without a header at exactly ten seconds is left alone under both forms, and one at eleven seconds is shut under both. The remark about the descriptor still belonging to the connection under the lock stays directly above the `shutdown` call it justifies.

It is tempting to put both `shutdown` calls behind one shared function, but they are not the same. `wachen` treats `ENOTCONN` as finished and sets `v.fd` to -1, whereas `begonnen` does so only when the call succeeds and otherwise keeps the descriptor for the loop to try later. Merging them would alter one of the two, which does not belong in a readability change. A common lookup member for `verbindungen_` would need a declaration in the class as well, and that is too much for two short early returns.

As a worked example, `JE_ADRESSE` is 64, so take a remote address that already has 64 connections counted and a new one on descriptor 17. The present condition raises the count to 65, finds it over the limit, shuts 17 and, on success, stores -1. The new form stores 65 in `zahl`, takes the same branch and stores the same -1. If the descriptor were unknown, both would still count 65 and call nothing. For a loopback connection both leave `je_adresse_` untouched.

The callers in `http.cpp` use the public member functions, whose names and signatures do not change, so nothing has to follow there. Existing tests should pass as they stand. If a test is worth having, it should pin the facts that this restructuring could most easily break: that a remote connection is counted even when it is not shut, that the entry disappears with the last close, and that a connection whose header has arrived is not shut by the deadline.

@@ -5,6 +5,22 @@
 #include <cerrno>
 #include <microhttpd.h>
 #include <vector>
+
+namespace {
+
+// The descriptor of c, -1 if the server does not tell it.
+int DESKRIPTOR(MHD_Connection *c) {
+    const MHD_ConnectionInfo *info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
+    return info != nullptr ? info->connect_fd : -1;
+}
+
+// Whether c comes from loopback; an unknown address does not count as such.
+bool IST_LOKAL(MHD_Connection *c) {
+    const MHD_ConnectionInfo *info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+    return info != nullptr && ADRESSE_LOKAL(info->client_addr);
+}
+
+} // namespace
 
 verbindungs_waechter::verbindungs_waechter() : faden_([this] { wachen(); }) {}
 
@@ -22,18 +38,20 @@
 }
 
 void verbindungs_waechter::begonnen(MHD_Connection *c) {
-    const MHD_ConnectionInfo *fd = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
-    const MHD_ConnectionInfo *a = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-    verbindung v{fd != nullptr ? fd->connect_fd : -1, ADRESSE_TEXT(c),
-                 a != nullptr && ADRESSE_LOKAL(a->client_addr), false,
-                 std::chrono::steady_clock::now()};
+    verbindung v;
+    v.fd = DESKRIPTOR(c);
+    v.adresse = ADRESSE_TEXT(c);
+    v.lokal = IST_LOKAL(c);
+    v.seit = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> wache(m_);
-    // The server's threads each ask annehmen() before they count here: two
-    // may both have been let in for the last place. The later one is shut
-    // at once, and the server closes it.
-    if (!v.lokal && ++je_adresse_[v.adresse] > JE_ADRESSE && v.fd >= 0 &&
-        shutdown(v.fd, SHUT_RDWR) == 0) {
-        v.fd = -1;
+    if (!v.lokal) {
+        const unsigned zahl = ++je_adresse_[v.adresse];
+        // The server's threads each ask annehmen() before they count here:
+        // two may both have been let in for the last place. The later one
+        // is shut at once, and the server closes it.
+        if (zahl > JE_ADRESSE && v.fd >= 0 && shutdown(v.fd, SHUT_RDWR) == 0) {
+            v.fd = -1;
+        }
     }
     verbindungen_[c] = v;
 }
@@ -46,8 +64,11 @@
     }
     if (!it->second.lokal) {
         auto zahl = je_adresse_.find(it->second.adresse);
-        if (zahl != je_adresse_.end() && --zahl->second == 0) {
-            je_adresse_.erase(zahl);
+        if (zahl != je_adresse_.end()) {
+            --zahl->second;
+            if (zahl->second == 0) {
+                je_adresse_.erase(zahl);
+            }
         }
     }
     verbindungen_.erase(it);
@@ -56,18 +77,20 @@
 void verbindungs_waechter::kopf_da(MHD_Connection *c) {
     std::lock_guard<std::mutex> wache(m_);
     auto it = verbindungen_.find(c);
-    if (it != verbindungen_.end()) {
-        it->second.kopf = true;
+    if (it == verbindungen_.end()) {
+        return;
     }
+    it->second.kopf = true;
 }
 
 void verbindungs_waechter::anfrage_fertig(MHD_Connection *c) {
     std::lock_guard<std::mutex> wache(m_);
     auto it = verbindungen_.find(c);
-    if (it != verbindungen_.end()) {
-        it->second.kopf = false;
-        it->second.seit = std::chrono::steady_clock::now();
+    if (it == verbindungen_.end()) {
+        return;
     }
+    it->second.kopf = false;
+    it->second.seit = std::chrono::steady_clock::now();
 }
 
 void verbindungs_waechter::wachen() {
@@ -76,15 +99,17 @@
         wecker_.wait_for(wache, std::chrono::milliseconds(500), [this] { return ende_; });
         const auto jetzt = std::chrono::steady_clock::now();
         for (auto &[c, v] : verbindungen_) {
+            // The header is in, there is nothing to shut, or time is left.
+            if (v.kopf || v.fd < 0 || jetzt - v.seit <= KOPF_FRIST) {
+                continue;
+            }
             // The server closes a connection whose reading ends; the entry,
             // and so the descriptor, is still this connection's while the
             // lock is held, as the server tells of a close before it closes.
-            if (!v.kopf && v.fd >= 0 && jetzt - v.seit > KOPF_FRIST) {
-                // ENOTCONN: the peer has gone already, which ends it too;
-                // anything else is tried again on the next round.
-                if (shutdown(v.fd, SHUT_RDWR) == 0 || errno == ENOTCONN) {
-                    v.fd = -1;
-                }
+            // ENOTCONN: the peer has gone already, which ends it too;
+            // anything else is tried again on the next round.
+            if (shutdown(v.fd, SHUT_RDWR) == 0 || errno == ENOTCONN) {
+                v.fd = -1;
             }
         }
     }
